The refined cut-out tests compare the document's refinement with one made directly by refine::RefineEdge, but each comparison is written out by hand and they do not check the same things. One looks at selection, alpha and foreground, the others at little more than alpha, and the edge region test repeats the whole RefineEdge call. Wrong soft pixels or background colours would pass all of them. These comparisons should be stated once and cover the complete refinement, with a failure that says which part differs and still points at the test line concerned. No existing check may be lost.

The fixture already has DirectRefinement, which calls refine::RefineEdge on the document's marks and selection for a given band width. It only produces the expected value, so each test decides for itself which members of the result to compare. The first comparison, after an accepted selection, checks selection, alpha and foreground. The checks for band width 7 and for the selection jobs compare alpha, one of them next to a separate check that bandWidth is 7.

The edge region test goes a step further from the shared path. DirectRefinement takes no region, so that test spells out the RefineEdge call with the picture, the marks, the selection, kBand and region. If the way the expected value is built ever has to change, it has to change in two places, and forgetting one leaves a test comparing against the wrong thing.

The uneven coverage is the more important weakness. RefinedEdge also carries its size, the list of softPixels and the background colours, and none of these comparisons reads them. softPixels and the two colour vectors belong together, three colour bytes per soft pixel, and the effects depend on them. Suppose a selection job returned the right alpha for kBand but background colours left over from another band width. The present check, outcome.refined->alpha against DirectRefinement(kBand).alpha, passes. With a complete comparison the same outcome fails and the message says that the background colours differ.

I want one predicate in the fixture, IsDirectRefinement, which takes the refinement as a pointer, the band width and optionally the region, and compares every member of RefinedEdge with what DirectRefinement gives. DirectRefinement gains the same optional region, empty by default. RefineEdge documents an empty region as every pixel default, so the calls that pass only a band width keep their meaning.

I considered a void helper full of EXPECT_EQ lines. It is shorter, but a failure is then reported at a line inside the helper, and the tests that call it more than once would need a SCOPED_TRACE at each call to tell the calls apart. A fatal assertion inside such a helper also returns only from the helper, so the test would go on and might dereference a null pointer. Returning ::testing::AssertionResult avoids both: the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the streamed text names the member that differs. An operator== on RefinedEdge would belong to the refine header, and it would not say which member was wrong.

The null case needs care because Refinement() returns nullptr when there is nothing refined. Right after SetEdgeRefinement(7), the present line reads cutout_.Refinement()->alpha with no check directly before it, so a missing refinement there is a null dereference instead of a reported failure. The predicate tests the pointer first and answers "no refinement". That lets it stand in for the ASSERT_NE lines directly in front of the comparisons it replaces, provided those places use ASSERT_TRUE where later lines dereference the pointer. In the first comparison and both edge region comparisons I therefore use ASSERT_TRUE.

The order of the comparisons inside the predicate matters a little for the message. Size and band width come first, since a refinement made with another band width probably differs in alpha as well, and the band width is then the more useful thing to report. If the document still held a refinement for 4 when 7 is wanted, the present alpha check prints two long byte vectors, whereas the predicate says "band width 4 instead of 7". Selection, alpha, soft pixels and the two colour vectors follow.

Some checks must survive as they are. The literal check that bandWidth is 7 stays, because it states the expectation without going through RefineEdge. In the first test the direct refinement is still needed for the checks on UsedSelection() and on the outline, so that local variable stays. In the edge region test, Alpha() was compared with the direct alpha; comparing it with Refinement()->alpha after the predicate has succeeded amounts to the same check, because the predicate has just tied that alpha to the direct one.

The stricter comparison should hold with the program as it stands. RefineEdge promises the same bytes for the same picture, marks, selection and band width, and the document's refinements come from that same function, so members beyond alpha have no reason to differ when their inputs agree. The job outcome in the edge region test is compared before it is accepted, but the marks themselves have not changed there, and the present alpha comparison relies on the same fact.

The cost is a few more RefineEdge calls, since the predicate makes its own expected value each time. On a 96 by 72 picture that is probably negligible, and it keeps every call self-contained. No new include is needed, because the region is passed as a std::vector<uint8_t> reference, which is the type the test already holds.

@@ -33,10 +33,32 @@
         cutout_.AddStrokeSegment({5, 5}, {90, 6}, 2, kBackgroundMark);
         cutout_.EndStroke();
     }
-    // RefineEdge called directly on the document's selection and marks.
-    refine::RefinedEdge DirectRefinement(int band) const {
+    // RefineEdge called directly on the document's selection and marks, with the edge region
+    // given (empty for none).
+    refine::RefinedEdge DirectRefinement(int band, const std::vector<uint8_t>& region = {}) const {
         return refine::RefineEdge({image_.Bytes(), kWidth, kHeight}, cutout_.Marks(),
-                                  cutout_.Selection(), band);
+                                  cutout_.Selection(), band, region);
+    }
+    // Whether `refinement` is there and equals DirectRefinement's in every member; a failure
+    // names the first one that differs.
+    ::testing::AssertionResult IsDirectRefinement(const refine::RefinedEdge* refinement, int band,
+                                                  const std::vector<uint8_t>& region = {}) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (refinement == nullptr) return failure << "no refinement";
+        const refine::RefinedEdge direct = DirectRefinement(band, region);
+        if (refinement->width != direct.width || refinement->height != direct.height)
+            return failure << "another size";
+        if (refinement->bandWidth != direct.bandWidth)
+            return failure << "band width " << refinement->bandWidth << " instead of "
+                           << direct.bandWidth;
+        if (refinement->selection != direct.selection) return failure << "another selection";
+        if (refinement->alpha != direct.alpha) return failure << "another alpha";
+        if (refinement->softPixels != direct.softPixels) return failure << "other soft pixels";
+        if (refinement->foreground != direct.foreground)
+            return failure << "other foreground colours";
+        if (refinement->background != direct.background)
+            return failure << "other background colours";
+        return ::testing::AssertionSuccess();
     }
     const imaging::Bitmap image_ = EllipseBitmap(kWidth, kHeight);
     CutoutDocument cutout_;
@@ -55,11 +77,8 @@
     EXPECT_EQ(cutout_.Refinement(), nullptr);  // nothing selected yet
     EngineOutcome outcome;
     ASSERT_EQ(cutout_.ComputeNow(EngineTask::Select, &outcome), Accepted::Selection);
-    ASSERT_NE(cutout_.Refinement(), nullptr);
+    ASSERT_TRUE(IsDirectRefinement(cutout_.Refinement(), kBand));
     const refine::RefinedEdge direct = DirectRefinement(kBand);
-    EXPECT_EQ(cutout_.Refinement()->selection, direct.selection);
-    EXPECT_EQ(cutout_.Refinement()->alpha, direct.alpha);
-    EXPECT_EQ(cutout_.Refinement()->foreground, direct.foreground);
     EXPECT_EQ(cutout_.UsedSelection(), direct.selection);
     EXPECT_EQ(cutout_.Alpha(), direct.alpha);
     EXPECT_NE(direct.selection, cutout_.Selection());  // the refinement moved the border
@@ -74,7 +93,7 @@
 
     // Another band width refines again at once; off goes back to the engine's selection.
     cutout_.SetEdgeRefinement(7);
-    EXPECT_EQ(cutout_.Refinement()->alpha, DirectRefinement(7).alpha);
+    EXPECT_TRUE(IsDirectRefinement(cutout_.Refinement(), 7));
     cutout_.SetEdgeRefinement(0);
     EXPECT_EQ(cutout_.Refinement()->bandWidth, refine::DefaultBandWidth(kWidth, kHeight));
     cutout_.SetEdgeRefinement(std::nullopt);
@@ -106,7 +125,7 @@
     ASSERT_NE(outcome.refined, nullptr);
     ASSERT_EQ(cutout_.Accept(outcome), Accepted::Selection);
     EXPECT_EQ(cutout_.Refinement(), outcome.refined.get());
-    EXPECT_EQ(outcome.refined->alpha, DirectRefinement(kBand).alpha);
+    EXPECT_TRUE(IsDirectRefinement(outcome.refined.get(), kBand));
 
     cutout_.SetMarksChanged(true);
     outcome = RunEngineJob(cutout_.SelectionJob(EngineTask::Select));
@@ -115,7 +134,7 @@
     ASSERT_NE(cutout_.Refinement(), nullptr);
     EXPECT_NE(cutout_.Refinement(), outcome.refined.get());
     EXPECT_EQ(cutout_.Refinement()->bandWidth, 7);
-    EXPECT_EQ(cutout_.Refinement()->alpha, DirectRefinement(7).alpha);
+    EXPECT_TRUE(IsDirectRefinement(cutout_.Refinement(), 7));
 
     // Off, a job asks for nothing.
     cutout_.SetEdgeRefinement(std::nullopt);
@@ -143,10 +162,8 @@
 
     cutout_.SetEdgeRegion(region);
     EXPECT_EQ(cutout_.EdgeRegion(), region);
-    ASSERT_NE(cutout_.Refinement(), nullptr);
-    const refine::RefinedEdge direct = refine::RefineEdge(
-        {image_.Bytes(), kWidth, kHeight}, cutout_.Marks(), cutout_.Selection(), kBand, region);
-    EXPECT_EQ(cutout_.Alpha(), direct.alpha);
+    ASSERT_TRUE(IsDirectRefinement(cutout_.Refinement(), kBand, region));
+    EXPECT_EQ(cutout_.Alpha(), cutout_.Refinement()->alpha);
     EXPECT_NE(cutout_.Alpha(), plainAlpha);
     // The hard half keeps the refined selection's labels; the plain refinement had soft pixels
     // there.
@@ -161,8 +178,7 @@
     // A job made now carries the region; accepted, its refinement is taken as it is.
     cutout_.SetMarksChanged(true);
     const EngineOutcome outcome = RunEngineJob(cutout_.SelectionJob(EngineTask::Select));
-    ASSERT_NE(outcome.refined, nullptr);
-    EXPECT_EQ(outcome.refined->alpha, direct.alpha);
+    ASSERT_TRUE(IsDirectRefinement(outcome.refined.get(), kBand, region));
     ASSERT_EQ(cutout_.Accept(outcome), Accepted::Selection);
     EXPECT_EQ(cutout_.Refinement(), outcome.refined.get());
 
